A ShownDocument only works when a test calls show exactly once and before anything else. Asking for either tree, for trees() or for runJobs on a document that is not shown yet goes through a null view. Calling show a second time, for example to work with another search module, loses track of the first view and resets the window size. Let those four calls show the document themselves when needed, without a search module, and let a repeated show replace the view and keep the frame's size. Tests that call show once, first, must see no difference.

ShownDocument builds almost everything in its constructor, but the main view is only created by show. Until then the view member is null, as its declaration initialises it. The comment at the top of the file says so openly: the tree accessors, focus and runJobs go through the view, so show must run before them. That is a rule a test author has to remember, and nothing in the code helps with it.

Take a test that opens a document and asks for first() straight away. Today first() evaluates view->organizerTree() on a null pointer, and second() and trees() do the same with their own calls. That is undefined behaviour, and in practice probably a crash of the whole test program. With the new code, first() finds that view is null, runs show() with its default argument, and returns the organizer tree of the view that now exists in a frame of 1000 by 600.

The opposite mistake is quieter. show assigns a new ui::View to view without looking at what is there already. After a second call the pointer to the first view is gone, and the destructor deletes only the last one. The first view was created with the frame as its parent, so what becomes of it depends on the frame and not on the document that is supposed to own it.

There is also a period during the second show when two views are alive on the same editor. The second constructor runs while the first view is still attached, and setView comes only at the end. A view probably registers itself with the model so that its trees follow the changes. If the old view went away later, its cleanup could then undo the registration of the new one. For that reason the old view has to be gone before the new one is built, not merely deleted at some point.

I want both problems solved by one rule: a document has at most one view, and whoever needs it gets it. A helper called shownView returns the current view and calls show first when there is none. The two tree accessors and trees() go through it. Another helper, dropView, takes the view out of the frame and deletes it, and both show and the destructor use it. The order of clearing the frame and then deleting is therefore written down once.

I considered stopping with a clear message when the view is missing. That would explain the mistake, but it would keep a calling order that has no value for the test. Showing a document without a search module is already what show() does by default, so the accessors can do exactly that without inventing a new state. A test that needs a search module still has to pass it to show, because nothing else could supply it.

For the repeated show I also considered keeping the existing view and only giving it the new module through setSearchModule. That would preserve references to the trees. However, I would have to know how a view behaves when its module is exchanged while searches exist, and that still has to be checked. Replacing the view uses only the steps that the destructor and the first show perform today, so it is the safer choice.

The price is that trees and rows obtained before a repeated show are no longer valid afterwards. This also applies when an accessor has shown the document on demand and the test then calls show with a module. I state it in the comment above show, because it is the one thing a test author must still know. A test should ask for first() or second() again after such a call.

The frame needs some care on the second call. Today each show resizes it to 1000 by 600. If a test shows the document, resizes the frame to 800 by 500 and calls show again, the frame is set back to 1000 by 600. With the new code the size is set only when there was no view before, so the frame stays at 800 by 500. The first call still uses the same numbers.

Visibility is the other difference. On the first call the view is put into a hidden frame and becomes visible together with it. On a repeated call the frame is normally visible already, so frame.show() has no effect, and Qt shows a child newly placed in a visible layout only when queued events are processed. A test that checks the view immediately would find it hidden. I therefore call show() on the new view directly in that case, and leave the first call without this extra step.

runJobs needs a different treatment from the accessors. Its loop calls a hook from the caller after the events of each pass, and that hook could itself call show and replace the view. If I stored a reference to the view before the loop, it would dangle from then on. So I only make sure that a view exists before the loop starts, and the loop keeps reading the view member each time, as it does now. This happens before the clock starts, so building the window does not use up the time allowed for the jobs.

The destructor becomes a single call to dropView. For a document that was shown it does the same as today: the frame clears its pointer, then the view is deleted. For a document that was never shown, dropView returns at once, whereas today clearView still runs on a frame that was given no view by this object. I see no effect that a test could rely on there. The member is set to null together with the delete, which is what lets show build a new view afterwards.

The helpers can stay local to this file, because every member they need is public in the struct. The signatures do not change, so the tests compile as they are. The calls such as doc->second().treeRoot() and doc->focusFirst(...) in the tests get the same objects as before once show has run. The comment at the top has to change too, since it would otherwise demand an order that no longer applies.

A test should pin down three things. A fresh document asked for second() must have a non-null view and a visible frame. A document shown twice must have its frame's view() equal to its view member, and the new view must be visible at once. After a resize between the two calls, the frame must keep the size it had. Whether a view releases the model completely when it is deleted also deserves a check, for instance by creating a folder after the second show and looking for its row in first().

@@ -1,9 +1,10 @@
 /*
  * Builds the window a document test works with. The editor, frame, scripted dialogs, browser and
  * export commands are built with the object, while the view is created only by show and handed to
- * the frame. The tree accessors, focus and runJobs all go through that view, so show must run
- * before them. ShownSetup owns what a test shares and opens each document on the fake store or a
- * given one.
+ * the frame. The tree accessors and runJobs go through that view and show the document themselves,
+ * without a search module, when no test has done so yet; focus takes a tree and a row, which exist
+ * only in a shown document. There is one view at a time: showing the document again replaces it.
+ * ShownSetup owns what a test shares and opens each document on the fake store or a given one.
  */
 #include "ShownDocument.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <utility>
 
 namespace qx::test {
 
@@ -25,6 +27,33 @@
 constexpr const char* kTitle = "Norba Seek";
 // runJobs gives up after twenty seconds.
 constexpr int kJobsTimeoutMs = 20000;
+
+// A new view of the document with its dialogs, browser and searches connected. The frame is its
+// parent, but does not have it as its client window yet.
+ui::View* makeView(ShownDocument& document, std::shared_ptr<const SearchModule> module) {
+    auto* view = new ui::View(document.editor, document.profile, document.options,
+                              document.language, &document.frame);
+    view->setDialogs(&document.dialogs);
+    view->setBrowser(&document.browser);
+    view->setSearchModule(std::move(module), document.engines, document.scripted);
+    return view;
+}
+
+// Takes the view away again; nothing happens when the document is not shown.
+void dropView(ShownDocument& document) {
+    if (!document.view)
+        return;
+    // The frame drops its pointer before the view is deleted.
+    document.frame.clearView();
+    delete std::exchange(document.view, nullptr);
+}
+
+// The view of the document, which is shown first, without a search module, when it is not yet.
+ui::View& shownView(ShownDocument& document) {
+    if (!document.view)
+        document.show();
+    return *document.view;
+}
 } // namespace
 
 ObjectProp page(const std::string& url, const std::string& title) {
@@ -53,20 +82,25 @@
 }
 
 ShownDocument::~ShownDocument() {
-    // The frame drops its pointer before the view is deleted. view is still null if show never
-    // ran, and deleting null does nothing.
-    frame.clearView();
-    delete view;
+    // Before the members go: the view uses the editor, the dialogs and the browser.
+    dropView(*this);
 }
 
+// Shown again, the document gets a new view in the same frame. Trees and rows taken from the
+// view before are gone then: a test asks for them again.
 void ShownDocument::show(std::shared_ptr<const SearchModule> module) {
-    view = new ui::View(editor, profile, options, language, &frame);
-    view->setDialogs(&dialogs);
-    view->setBrowser(&browser);
-    view->setSearchModule(std::move(module), engines, scripted);
+    const bool again = view != nullptr;
+    // The old view goes before the new one is made, so that two never follow the same model.
+    dropView(*this);
+    view = makeView(*this, std::move(module));
     frame.setView(view);
-    frame.resize(1000, 600);
+    // Later on the frame keeps the size it has, which a test may have chosen.
+    if (!again)
+        frame.resize(1000, 600);
     frame.show();
+    // A frame already on screen would show its new view only with the next events.
+    if (again)
+        view->show();
 }
 
 DDoc& ShownDocument::model() {
@@ -74,15 +108,15 @@
 }
 
 OrganizerTreeView& ShownDocument::first() {
-    return *view->organizerTree();
+    return *shownView(*this).organizerTree();
 }
 
 RefTreeView& ShownDocument::second() {
-    return *view->domainTree();
+    return *shownView(*this).domainTree();
 }
 
 ui::DocumentTrees& ShownDocument::trees() {
-    return view->trees();
+    return shownView(*this).trees();
 }
 
 // The tree takes the focus and is reported to trees first; then the selection is cleared, so the
@@ -102,6 +136,9 @@
 // Each pass runs one idle step, then up to 20 ms of pending events, then the caller's hook. The
 // loop ends once the view shows no progress figure (below zero) and its jobs are not busy.
 bool ShownDocument::runJobs(const std::function<void()>& eachPass) {
+    // Shown before the clock starts. The loop reads the member each time, because the caller's
+    // hook may show the document again and so replace the view.
+    shownView(*this);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kJobsTimeoutMs) {
